The random sessions rarely test the program on a list of any length. Positions for insert and delete are always between -1 and 6. Numbers to delete or look up are drawn without regard to what the list holds. Ordinary sessions have only a handful of different numbers, so their lists stay short. After a load of two hundred scattered rows, the end of the list and most of its records are out of reach.

Answers should mostly aim at the list as it probably stands, and some ordinary and hostile sessions should work on long lists. It is fine that a seed yields different sessions than before.

The generator treats every command as if it were the first one of the session. `Step` picks one of twenty cases, fills in tokens and forgets what it has just asked for. Nothing remembers which records a build has entered or which rows a load has brought in, so the next answer cannot refer to them except by luck.

Positions show this most clearly. `Pos` returns `Pick(8) - 1`, which is a value from -1 to 6 whatever has happened before. For a list of three records that is a good spread, because it covers both ends and the places just past them. For a list of a hundred records it only touches the front, so an insert or delete at the tail, or one past the tail, is never asked for.

Numbers have the same weakness in a different form. `Id` takes a number from the session's pool with a 90 percent chance if there is a pool, and otherwise one from a table of eighteen values, mostly from the first eight. In an ordinary session this hits the list fairly often, because there are so few values. The price is that such a session can hardly grow a long list: if repeats are refused, eighteen different numbers are the ceiling, and a single build enters at most five records anyway.

The sessions about the file's numbers do get large files. `NumbersFile` writes between 20 and 219 rows typed by hand, and in 30 percent of those files the numbers come straight from the random engine. The commands that follow still draw from the small pool, so a delete or lookup by number practically never finds one of the scattered rows. The deletion of a middle or last record of a big loaded list therefore goes almost untested.

I want the generator to keep two guesses as it goes: `listed_`, the numbers the list probably holds, and `filed_`, the numbers the students file probably holds. A build clears `listed_` and enters its records, a load copies `filed_` over it, inserts add a number, and deletes remove one. Answer 2 to command 8 carries the list's numbers into `filed_`, because that is the append that the sessions about the file's numbers already use. These are plain vectors without repeats, and linear searches are cheap at a few hundred entries.

I considered running the real model inside the generator to know the exact state. That would tie the inputs to the model's own view of what happens, and a mistake in the model could then steer sessions away from the very case that would expose it. It would also have to interpret junk. A guess is enough here, because a wrong one still yields a valid session and the comparison between program and model does not depend on it.

Some of the guess rests on assumptions that still have to be checked against the program: that a new build or a load replaces the list, that repeated numbers are refused, and that positions count from 1. I also do not follow the order of the list, so after a sort a delete by position may strike the wrong number from `listed_`, although the count stays right. If an assumption is wrong, only the aim suffers, and the comment on the members says so.

`Pos` then has three ways to choose, each equally likely. One is the present range from -1 to 6, which keeps the front and the invalid low values. One lies around the end, from one less than the expected length to two more than it. The last is any place from 1 to one past the expected length. With an empty list the three ranges are -1 to 6, -1 to 2 and just 1, so nothing degenerates and `Pick` is never called with zero.

As an example, take a loaded file of 150 scattered rows with 150 different numbers. Today `4 1` is followed by something from -1 to 6, and `4 2` by a number from the pool, which almost surely is not in the list. With the guess, a position is drawn from -1 to 6, from 149 to 152 or from 1 to 151, and the number is one of the 150 loaded ones in 60 percent of the cases. The remaining 40 percent keep the present draw, so misses are still common.

For a short list the shift is milder. Suppose a build has entered three of the first eight values of the table. A delete by number hits one of them in a little over a third of the draws today, and in about three quarters of them afterwards. Positions come from -1 to 6, from 2 to 5 or from 1 to 4, so all the old values still occur and the interesting ones are more frequent.

Better aim alone does not lengthen the lists of ordinary sessions, so a quarter of the ordinary and hostile ones get a pool of 20 to 79 numbers that mostly run on by one, the way a class is numbered. In those sessions a build asks for up to 29 records, a well-formed students file has up to 59 rows and a spreadsheet file up to 40. Most of them begin with a load or a build. New records mostly avoid numbers already held, but a fifth of them skip that care, so repeats still turn up.

The number 0 needs some attention. The build ends with `0` in the place of a record's number, so a record numbered 0 ends the entry early and the rest of its tokens are read as commands. The generator already produces this and should go on doing so. `Build` merely stops noting numbers from that point. Numbers beyond 32 bits are typed as before but never noted, since the list probably cannot hold them.

A load that fails probably leaves the list alone, so `Load` keeps the old guess when no file rows are known. In hostile sessions a junk token can shift everything after it, and I leave the guess as it is there. The random sessions test also tries smaller sessions when program and model disagree, so each step has to remain a self-contained chunk of input with no reference to the generator's state. That holds, because the guesses only influence which tokens are written.

The three entry points keep their signatures, and every random choice still comes from the engine passed in, so a session stays reproducible from its seed. The seeds lead to other sessions than today, which matters to anyone comparing written session files across the change. The kinds of command and token are the ones already in use, so the existing agreement check is the right thing to pin this down. If I wanted a check on the generator itself, it would be that some sessions answer `4 1` with a position above 6.

@@ -26,16 +26,51 @@
     return kSeps[Pick(10)];
   }
 
-  std::string Id() {
+  std::string Id() { return std::to_string(AnyId()); }
+
+  int64_t AnyId() {
     // Ten digits and nine as schools number students, and ten just beyond
     // the range now and then.
     static const int64_t kIds[] = {1,         2,          3,          4,          5,
                                    7,         -1,         -3,         0,          2147483647,
                                    INT32_MIN, 1000000,    2024010001, -999999999, 1000000000,
                                    123456789, 2147483648, -2147483649};
-    if (!pool_.empty() && Chance(90)) return std::to_string(PoolId());
-    return std::to_string(kIds[Pick(Chance(90) ? 8 : Chance(95) ? 16 : 18)]);
-  }
+    if (!pool_.empty() && Chance(90)) return PoolId();
+    return kIds[Pick(Chance(90) ? 8 : Chance(95) ? 16 : 18)];
+  }
+
+  // A number to delete or to look up: more often than not one that the list
+  // probably holds.
+  int64_t KnownId() {
+    if (listed_.empty() || !Chance(60)) return AnyId();
+    return listed_[static_cast<std::size_t>(Pick(Listed()))];
+  }
+
+  // A number for a new record. Where the list is to grow long, mostly one
+  // that `held` lacks; repeats still happen.
+  int64_t FreshId(const std::vector<int32_t>& held) {
+    int64_t id = AnyId();
+    if (crowd_ && Chance(80)) {
+      for (int tries = 3; tries > 0 && Holds(held, id); --tries) id = AnyId();
+    }
+    return id;
+  }
+
+  // The number of the next row of the students file, noted as such.
+  int64_t FileId() {
+    const int64_t id = FreshId(filed_);
+    Enter(filed_, id);
+    return id;
+  }
+
+  static bool Holds(const std::vector<int32_t>& list, int64_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  }
+  static void Enter(std::vector<int32_t>& list, int64_t id) {
+    if (id < INT32_MIN || id > INT32_MAX || Holds(list, id)) return;
+    list.push_back(static_cast<int32_t>(id));
+  }
+  int Listed() const { return static_cast<int>(listed_.size()); }
 
   // Numbers at the edges of 64-bit words, where a set of numbers kept as
   // bits would split them: a multiple of 64 and its neighbours, the next
@@ -51,6 +86,19 @@
     if (Chance(30)) Add(base + 65536 + 64 * Pick(3));
     if (Chance(20)) Add(base - 65536 - 64 * Pick(3));
   }
+
+  // Numbers enough for a long list, running on as a class is numbered, with
+  // a gap now and then.
+  void CrowdPool() {
+    static const int64_t kFirst[] = {1, -500, 999990, 2024010001};
+    pool_.clear();
+    int64_t id = kFirst[Pick(4)];
+    for (int i = 20 + Pick(60); i > 0; --i) {
+      Add(id);
+      id += Chance(80) ? 1 : 2 + Pick(9);
+    }
+    crowd_ = true;
+  }
   int32_t PoolId() { return pool_[static_cast<std::size_t>(Pick(static_cast<int>(pool_.size())))]; }
   int32_t HighestInPool() const { return *std::max_element(pool_.begin(), pool_.end()); }
   std::string SmallInt() {
@@ -78,11 +126,22 @@
         "0",  "-0",   "3.4e38", "16777216", "0x1p3",  "75.5",  "nan",       "-inf", ".5",    "1"};
     return kScores[Pick(Chance(80) ? 12 : 20)];
   }
-  std::string Record(bool with_id = true) {
-    std::string r = with_id ? Id() + Sep() : "";
+  std::string Record(int64_t id) {
+    std::string r = std::to_string(id) + Sep();
     return r + Name() + Sep() + SmallInt() + Sep() + SmallInt() + Sep() + Score();
   }
-  std::string Pos() { return std::to_string(Pick(8) - 1); }
+  // A place in the list as it probably stands: a small one whatever the
+  // length, one around the end, or any from the first to one past the last.
+  int Pos() {
+    switch (Pick(3)) {
+      case 0:
+        return Pick(8) - 1;
+      case 1:
+        return Listed() - 1 + Pick(4);
+      default:
+        return 1 + Pick(Listed() + 1);
+    }
+  }
 
   std::string Junk() {
     switch (Pick(7)) {
@@ -106,64 +165,112 @@
     }
   }
 
+  // The commands that change the list or the students file. Each returns its
+  // tokens and keeps `listed_` and `filed_` up with what it probably does.
+
+  // Build from the keyboard.
+  std::vector<std::string> Build() {
+    std::vector<std::string> t = {"1", std::to_string(1 + Pick(3))};
+    listed_.clear();
+    bool open = true;  // a number 0 ends the entry, whatever follows it
+    for (int i = Pick(crowd_ ? 30 : 6); i > 0; --i) {
+      const int64_t id = FreshId(listed_);
+      open = open && id != 0;
+      if (open) Enter(listed_, id);
+      t.push_back(Record(id));
+    }
+    t.push_back("0");
+    return t;
+  }
+
+  // Build from the students file; without rows the list is left alone.
+  std::vector<std::string> Load() {
+    if (!filed_.empty()) listed_ = filed_;
+    return {"1", "4"};
+  }
+
+  std::vector<std::string> InsertAt() {
+    const int64_t id = FreshId(listed_);
+    const int pos = Pos();
+    if (pos >= 1 && pos <= Listed() + 1) Enter(listed_, id);
+    return {"3", "1", Record(id), std::to_string(pos)};
+  }
+
+  std::vector<std::string> Insert() {
+    const int64_t id = FreshId(listed_);
+    Enter(listed_, id);
+    return {"3", "2", Record(id)};
+  }
+
+  std::vector<std::string> DeleteAt() {
+    const int pos = Pos();
+    if (pos >= 1 && pos <= Listed()) listed_.erase(listed_.begin() + (pos - 1));
+    return {"4", "1", std::to_string(pos)};
+  }
+
+  std::vector<std::string> DeleteNumber() {
+    const int64_t id = KnownId();
+    const bool meant = Chance(80);
+    if (meant) listed_.erase(std::remove(listed_.begin(), listed_.end(), id), listed_.end());
+    return {"4", meant ? "2" : "0", std::to_string(id)};
+  }
+
+  // Answer 2 appends the list to the students file.
+  std::vector<std::string> Save() {
+    const int answer = Pick(5);
+    if (answer == 2) {
+      for (int32_t id : listed_) Enter(filed_, id);
+    }
+    return {"8", std::to_string(answer)};
+  }
+
+  std::vector<std::string> Command() {
+    switch (Pick(20)) {
+      case 0:
+      case 1:
+      case 2:
+        return Build();
+      case 3:
+        return Load();
+      case 4:
+        return {"1", std::to_string(Pick(3) == 0 ? 0 : 5 + Pick(3))};
+      case 5:
+      case 6:
+        return InsertAt();
+      case 7:
+      case 8:
+        return Insert();
+      case 9:
+        return DeleteAt();
+      case 10:
+        return DeleteNumber();
+      case 11:
+        return {"5", std::to_string(KnownId())};
+      case 12:
+        return {"6", std::to_string(Pick(5))};
+      case 13:
+        return {Chance(50) ? "9" : "7"};
+      case 14:
+      case 15:
+        return Save();
+      case 17:
+        return {Chance(50) ? "-1" : std::to_string(10 + Pick(100))};
+      default:
+        return {"2"};
+    }
+  }
+
+  std::string Chunk(const std::vector<std::string>& tokens) {
+    std::string chunk;
+    for (const std::string& token : tokens) chunk += token + Sep();
+    return chunk;
+  }
+
   // One command and its answers, as a user might type them.
   std::string Step() {
-    std::vector<std::string> t;
-    switch (Pick(20)) {
-      case 0:
-      case 1:
-      case 2: {  // build from the keyboard
-        t = {"1", std::to_string(1 + Pick(3))};
-        for (int i = Pick(6); i > 0; --i) t.push_back(Record());
-        t.push_back("0");
-        break;
-      }
-      case 3:
-        t = {"1", "4"};
-        break;
-      case 4:
-        t = {"1", std::to_string(Pick(3) == 0 ? 0 : 5 + Pick(3))};
-        break;
-      case 5:
-      case 6:
-        t = {"3", "1", Record(), Pos()};
-        break;
-      case 7:
-      case 8:
-        t = {"3", "2", Record()};
-        break;
-      case 9:
-        t = {"4", "1", Pos()};
-        break;
-      case 10:
-        t = {"4", Chance(80) ? "2" : "0", Id()};
-        break;
-      case 11:
-        t = {"5", Id()};
-        break;
-      case 12:
-        t = {"6", std::to_string(Pick(5))};
-        break;
-      case 13:
-        t = {Chance(50) ? "9" : "7"};
-        break;
-      case 14:
-      case 15:
-        t = {"8", std::to_string(Pick(5))};
-        break;
-      case 16:
-        t = {"2"};
-        break;
-      case 17:
-        t = {Chance(50) ? "-1" : std::to_string(10 + Pick(100))};
-        break;
-      default:
-        t = {"2"};
-    }
+    std::vector<std::string> t = Command();
     if (hostile_ && Chance(30)) t.insert(t.begin() + Pick(static_cast<int>(t.size()) + 1), Junk());
-    std::string chunk;
-    for (const std::string& token : t) chunk += token + Sep();
-    return chunk;
+    return Chunk(t);
   }
 
   // A students file as an editor may have saved it: in UTF-8 now and then,
@@ -189,8 +296,9 @@
         return Chance(50) ? "" : "\n";
       case 5: {  // as a spreadsheet saves it
         std::string csv = Chance(50) ? Gbk("学号,姓名,性别,年龄,成绩\r\n") : "";
-        for (int i = 1 + Pick(3); i > 0; --i) {
-          csv += Id() + "," + Name() + "," + SmallInt() + "," + SmallInt() + "," + Score() + "\r\n";
+        for (int i = 1 + Pick(crowd_ ? 40 : 3); i > 0; --i) {
+          csv += std::to_string(FileId()) + "," + Name() + "," + SmallInt() + "," + SmallInt() +
+                 "," + Score() + "\r\n";
         }
         return csv;
       }
@@ -198,18 +306,18 @@
         return std::string(Chance(50) ? "\xFF\xFE" : "\xFE\xFF") + std::string("1\0 \0", 4);
       case 6: {  // ends in a record cut short
         std::string rows;
-        for (int i = Pick(4); i > 0; --i) rows += Record() + "\n";
+        for (int i = Pick(4); i > 0; --i) rows += Record(FileId()) + "\n";
         return rows + Id() + Sep() + Name() + (Chance(50) ? Sep() + SmallInt() : "");
       }
       case 8: {
         std::string bad;
-        for (int i = Pick(4); i > 0; --i) bad += Record() + Sep();
-        return bad + Junk() + Sep() + Record();
+        for (int i = Pick(4); i > 0; --i) bad += Record(FileId()) + Sep();
+        return bad + Junk() + Sep() + Record(AnyId());
       }
       default: {
         std::string file;
-        for (int i = Pick(8); i > 0; --i) {
-          file += Record() + (Chance(70) ? "\n" : Sep());
+        for (int i = Pick(crowd_ ? 60 : 8); i > 0; --i) {
+          file += Record(FileId()) + (Chance(70) ? "\n" : Sep());
         }
         if (!file.empty() && Chance(20)) file.pop_back();  // no final line break
         return file;
@@ -221,6 +329,7 @@
   // the name touching the number, a tab for a blank, CR LF or a lone CR, a
   // score without decimals, the next row on the same line.
   std::string LaidOutRow(int32_t id) {
+    Enter(filed_, id);
     static const int32_t kSmall[] = {0, 1, 2, -1, 19, 20, 99, 100, -100000, 123456, 1234567};
     static const double kScores[] = {90.5, 59.99, 60, 0, -0.5, 100, 999.99, 1000, 12345.67, -99.99};
     std::string name = Name();
@@ -280,6 +389,7 @@
         const bool scattered = Chance(30);
         for (int i = 20 + Pick(200); i > 0; --i) {
           const int32_t id = scattered ? static_cast<int32_t>(rng_()) : PoolId();
+          Enter(filed_, id);
           file += std::to_string(id) + " " + Name() + " 1 " + SmallInt() + " " + Score() + "\n";
         }
       }
@@ -296,7 +406,7 @@
     EdgePool();
     RandomSession s;
     s.students = NumbersFile();
-    if (Chance(80)) s.steps.push_back("1" + Sep() + "4" + Sep());
+    if (Chance(80)) s.steps.push_back(Chunk(Load()));
     for (int i = 1 + Pick(12); i > 0; --i) s.steps.push_back(Step());
     for (int i = 1 + Pick(3); i > 0; --i) {
       s.steps.insert(s.steps.begin() + Pick(static_cast<int>(s.steps.size()) + 1),
@@ -306,10 +416,14 @@
     return s;
   }
 
+  // A session of any commands; one in four works on a long list, which it
+  // mostly loads or types in first.
   RandomSession Session() {
+    if (Chance(25)) CrowdPool();
     RandomSession s;
     s.students = StudentsFile();
     if (Chance(30)) s.exported = "old export\n";
+    if (crowd_ && Chance(70)) s.steps.push_back(Chunk(Chance(50) ? Load() : Build()));
     for (int i = 1 + Pick(25); i > 0; --i) s.steps.push_back(Step());
     if (Chance(50)) s.steps.push_back("0\n");
     return s;
@@ -323,6 +437,13 @@
   std::mt19937& rng_;
   bool hostile_;
   std::vector<int32_t> pool_;  // the session's student numbers, when it has its own
+  bool crowd_ = false;         // the pool is meant for a long list
+  // The numbers that the list and the students file probably hold at this
+  // point of the session, without repeats and in no certain order. A guess
+  // to aim the answers with, not a model: junk, a refused command or an
+  // append put in later can prove it wrong, and that costs only the aim.
+  std::vector<int32_t> listed_;
+  std::vector<int32_t> filed_;
 };
 
 }  // namespace
